The tests for report expressions never check that an aggregate's argument can be evaluated. The test context records the argument's source text and answers 42 to every aggregate, so a broken argument expression goes unnoticed as long as its text is right. Let the test context hold sample rows and work out SUM, COUNT, AVG, MIN and MAX over them, including a null field. Cover aggregates in plain expressions and in texts with embedded parts. A context that is given no rows must keep answering 42, so that existing tests stay as they are.

The header describes aggregates as SUM, COUNT, AVG, MIN and MAX over a band's rows, and EvalContext::aggregate receives the argument as an Expression. That means a real context is expected to evaluate the argument once per row. The test double does not do so. MapContext::aggregate appends the function name and argument.source() to a list and returns 42, so the argument is only ever treated as text.

This leaves a real gap. An Expression carries both its source and its parsed node, and the two can go wrong independently. If the parser handed the context an argument with the right source but a wrong or missing node, the recorded string would still match and the answer would still be 42. In a printed report, however, the total would be wrong.

Take SUM(ds.qty * price) as an example. With the present lines, the context records the text, returns 42, and the expression prints "42" whatever the multiplication would have given. With three rows whose ds.qty is 2, 3 and 5, and a price of 2.5 from the map, the new aggregate evaluates the argument three times, gets 5, 7.5 and 12.5, and the expression prints "25".

I could write a second EvalContext just for rows, but it would have to repeat the name map and the lookup, and the Eval helper takes a MapContext. Extending MapContext is smaller. The rows are an optional member that is empty by default, and an empty list takes the early return of 42, so a test that sets no rows gets the same answers as before. The recording of calls also stays ahead of that return.

While a row is being evaluated, lookup has to see its fields. I keep a pointer to the current row, and lookup asks that row first and then falls back to the map. This is how ds.qty can come from the row while price comes from the map within one argument. A name that is in neither place still reports found as false, because the fallback is the existing code.

The pointer must be cleared after the loop. Otherwise a name outside the aggregate would silently read the last row. The case SUM(ds.qty) + ds.qty pins this down: the sum is 10, the plain ds.qty is 7 from the map, and the result has to be 17. With a leftover pointer it would be 15, provided the left operand is evaluated first, which is probably the case.

COUNT() needs separate treatment. The header says the argument is empty for COUNT(), so there is nothing to evaluate, and the number of rows is the answer. I test argument.isEmpty() for this instead of the function name, because COUNT(ds.price) does have an argument. As a side effect, the test also checks that the empty argument really reports itself as empty.

Nulls deserve one row of their own. The third sample row has a ds.price that is an invalid QVariant. ToNumber is documented to give a number only for numbers and texts that read as numbers, so such a value is skipped. AVG(ds.price) is therefore 5.5 divided by 2, which is 2.75, and COUNT(ds.price) is 2 while COUNT() is 3. If the null turned into a zero on its way through the evaluator, the count would be 3 and the average would drop, so both cases would show it.

I choose sample numbers that avoid rounding questions. All quantities are small integers, and the prices 1.5 and 4 are exact in binary, so sums and averages come out exact and ValueToText has no digits to cut. I leave out SUM(ds.qty) / COUNT(), whose result of 3.33 recurring would make the test depend on how many digits are printed.

The table of expressions should cover more than the five functions alone. It needs arithmetic inside the argument, a function call inside the argument such as SUM(IIF(ds.qty > 2, ds.qty, 0)), and aggregates used as operands or as arguments of IIF and FORMAT. A lower-case sum is worth a line too, because the interface promises the context an upper-case name and the new code compares against upper-case names.

Embedded texts need their own checks, since a part in brackets is first taken whole as a name and only then as an expression. With rows set, "SUM(ds.qty)" is not a key of the row or the map, so the part has to fall through to the expression and print 10. A text that puts [ds.qty] next to [SUM(ds.qty)] should print 7 and 10, and a display format should apply to an aggregate's result, giving "25.00". The value function of a single bracketed aggregate should give the number 10.

The arithmetic in the test context stays deliberately plain: it collects the numbers and applies standard algorithms, which need the algorithm, numeric and vector headers. It does not try to imitate the renderer, whose rules for texts or for aggregates without any numbers may differ and still have to be checked in its own tests. The comment on the class has to change as well, because a flat statement that aggregates answer 42 would no longer be true.

@@ -2,13 +2,18 @@
 #include "platform/report/Expression.h"
 #include "platform/report/ValueFormat.h"
 #include <QDate>
+#include <algorithm>
 #include <gtest/gtest.h>
+#include <numeric>
+#include <vector>
 
 using namespace tarn::report;
 
 namespace {
 
-// Names from a map; aggregates are recorded and answer 42.
+// Names from a map; aggregates are recorded. Without rows they answer 42; with rows they are
+// worked out over them, a row's names going before those of the map and values that are not
+// numbers being skipped.
 class MapContext : public EvalContext {
 public:
     QVariantMap values{{QStringLiteral("qty"), 4},
@@ -17,18 +22,48 @@
                        {QStringLiteral("ds.qty"), 7},
                        {QStringLiteral("PAGE#"), 3},
                        {QStringLiteral("单价-含税"), 9}};
+    std::vector<QVariantMap> rows;
     QStringList aggregates;
 
     QVariant lookup(const QString& name, bool* found) override
     {
+        if (row_ && row_->contains(name)) {
+            *found = true;
+            return row_->value(name);
+        }
         *found = values.contains(name);
         return values.value(name);
     }
     QVariant aggregate(const QString& function, const Expression& argument) override
     {
         aggregates << function + QLatin1Char('(') + argument.source() + QLatin1Char(')');
-        return 42;
-    }
+        if (rows.empty())
+            return 42;
+        if (argument.isEmpty()) // COUNT()
+            return qlonglong(rows.size());
+
+        std::vector<double> numbers;
+        for (const QVariantMap& row : rows) {
+            row_ = &row;
+            if (const auto number = ToNumber(argument.evaluate(*this)))
+                numbers.push_back(*number);
+        }
+        row_ = nullptr;
+
+        if (function == QLatin1String("COUNT"))
+            return qlonglong(numbers.size());
+        if (numbers.empty())
+            return QVariant();
+        if (function == QLatin1String("MIN"))
+            return *std::min_element(numbers.begin(), numbers.end());
+        if (function == QLatin1String("MAX"))
+            return *std::max_element(numbers.begin(), numbers.end());
+        const double sum = std::accumulate(numbers.begin(), numbers.end(), 0.0);
+        return function == QLatin1String("AVG") ? sum / double(numbers.size()) : sum;
+    }
+
+private:
+    const QVariantMap* row_ = nullptr; // the row an aggregate is at
 };
 
 QString Eval(const QString& source, MapContext& ctx)
@@ -36,6 +71,14 @@
     const Expression e = Expression::parse(source);
     EXPECT_TRUE(e.error().isEmpty()) << source.toStdString() << ": " << e.error().toStdString();
     return ValueToText(e.evaluate(ctx));
+}
+
+// Three rows, the last one without a price.
+std::vector<QVariantMap> SampleRows()
+{
+    return {QVariantMap{{QStringLiteral("ds.qty"), 2}, {QStringLiteral("ds.price"), 1.5}},
+            QVariantMap{{QStringLiteral("ds.qty"), 3}, {QStringLiteral("ds.price"), 4}},
+            QVariantMap{{QStringLiteral("ds.qty"), 5}, {QStringLiteral("ds.price"), QVariant()}}};
 }
 
 } // namespace
@@ -83,6 +126,33 @@
     EXPECT_EQ(functions, (QStringList{QStringLiteral("IIF"), QStringLiteral("SUM")}));
 }
 
+TEST(ReportExpression, AggregateArgumentsEvaluateForEveryRow)
+{
+    const struct {
+        const char* source;
+        const char* expected;
+    } cases[] = {
+        {"SUM(ds.qty)", "10"},
+        {"sum(ds.qty)", "10"},
+        {"MIN(ds.qty)", "2"},
+        {"MAX(ds.qty)", "5"},
+        {"AVG(ds.price)", "2.75"}, // the null price does not count
+        {"COUNT(ds.price)", "2"},
+        {"COUNT()", "3"},
+        {"SUM(ds.qty * price)", "25"}, // price is not in the rows: 2.5 from the map
+        {"SUM(IIF(ds.qty > 2, ds.qty, 0))", "8"},
+        {"MAX(ds.qty) - MIN(ds.qty)", "3"},
+        {"SUM(ds.qty) + ds.qty", "17"}, // outside the aggregate ds.qty is 7 again
+        {"IIF(SUM(ds.qty) > 9, '多', '少')", "多"},
+        {"FORMAT(SUM(ds.price), '0.00')", "5.50"},
+    };
+    for (const auto& c : cases) {
+        MapContext ctx;
+        ctx.rows = SampleRows();
+        EXPECT_EQ(Eval(QString::fromUtf8(c.source), ctx), QString::fromUtf8(c.expected)) << c.source;
+    }
+}
+
 TEST(ReportExpression, BadExpressionsReportAndEvaluateToNothing)
 {
     for (const char* source : {"1 +", "(1", "FOO(1)", "'abc", "1 2", "SUM(1, 2)", "IIF(1)", ")"}) {
@@ -122,6 +192,12 @@
     EXPECT_EQ(TextTemplate::parseExpression(QStringLiteral("[qty]")).value(ctx).toInt(), 4);
     EXPECT_EQ(TextTemplate::parseExpression(QStringLiteral("qty * 2")).value(ctx).toInt(), 8);
     EXPECT_FALSE(TextTemplate::parseExpression(QStringLiteral("  ")).hasExpressions());
+
+    ctx.rows = SampleRows();
+    EXPECT_EQ(TextTemplate::parse(QStringLiteral("[ds.qty] / [SUM(ds.qty)]")).expand(ctx), QStringLiteral("7 / 10"));
+    EXPECT_EQ(TextTemplate::parse(QStringLiteral("[SUM(ds.qty * price)]")).expand(ctx, QStringLiteral("0.00")),
+              QStringLiteral("25.00"));
+    EXPECT_EQ(TextTemplate::parseExpression(QStringLiteral("[SUM(ds.qty)]")).value(ctx).toInt(), 10);
 }
 
 TEST(ReportValueFormat, FormatsTable)
